Cut the repetition in the Framework tests for error-info support and for registration. The error-info cases name the object and the expected HRESULT on every row, so it is hard to see which interfaces a class claims and which it does not. The two registration row functions have the same body apart from a row number and a result, so their logging rule is written twice. Each class's expected interfaces should read as one statement, and the logging rule should exist once. Every present check must stay, with the same expected values.

The end of the interface test checks seven answers from InterfaceSupportsErrorInfo. It first fills two pointers, onMelody and onNote, and then builds an array of an anonymous struct with object, iid and want. Five of the seven rows start with onMelody.get(), and the want column holds only S_OK or S_FALSE. The facts under test are simple: a melody supports error info for IMelody, IChannel and IBlock but not for INote1 or ISupportErrorInfo, and a note supports it for INote1 but not for IMelody. A reader has to reassemble those two facts from the rows.

The registration test has a similar problem. RowFails and RowSucceeds both push a signed number onto calls and return a fixed HRESULT. They differ only in 1 against 2 and in E_UNEXPECTED against S_OK. The sign convention, positive for registering and negative for unregistering, is therefore coded twice, and a third row would need a third copy.

For error info I want a helper, ExpectErrorInfoSupport, that takes an object and two lists of interface ids: the ones its class answers for, and others it must refuse. It queries ISupportErrorInfo once, expects S_OK across the first list and S_FALSE across the second. Each class then needs a single call, and the expected value follows from which list an id is in. The lists are std::initializer_list<const IID*>, the same shape as the braced list the identity loop already iterates over, so I include that header explicitly.

I considered keeping the table and only shortening it, for example by grouping rows per object. That still leaves a struct type, a want column and two pointers declared far from their use. A helper that returns the ISupportErrorInfo pointer is another option, but ASSERT_EQ needs a function returning void, so the fatal check on the query would have to become weaker. With a void helper the query keeps its ASSERT_EQ, and a failed query still stops before a null pointer is dereferenced.

There is one small difference in control flow. A fatal failure now leaves the helper rather than the whole test, so a failed query on the melody does not prevent the note from being checked. That is harmless, because the note's call does not depend on the melody's. The two calls are also the last statements of the test, so nothing after them relies on a pointer that was never obtained.

Object lifetime deserves a look. Today onNote holds the only reference to its note once the temporary from NewNote is gone. In the new form the temporary ComPtr lives until the end of the full expression, which covers the whole call, and the helper holds its own reference through support as well. Passing melody.get() as an IUnknown* is a plain upcast, since IMelody derives from IUnknown.

Failure messages stay as useful as they are. Each comparison still prints Data1 of the interface id. IID_IMelody and IID_INote1 are checked on both objects, but with opposite expectations, and the two expectations now sit on separate lines. The id together with the failing line therefore identifies the case. Only a failed query for ISupportErrorInfo does not say which object it came from, and the expected results for both objects are otherwise unambiguous.

For the rows I prefer a function template, LogRow, with the row number and the result as template arguments. The registerClass member of ClassEntry is a plain function pointer taking a BOOL, so a lambda that captures those two values cannot be stored there. A template instance converts to that pointer directly, and HRESULT is an integer type whose codes are constexpr, so E_UNEXPECTED and S_OK are valid arguments. The table then states each row's number and outcome in place, and no reader has to look up what RowFails logs.

Concrete values confirm that nothing shifts. With TRUE, RowFails pushes 1 and returns E_UNEXPECTED, and LogRow<1, E_UNEXPECTED> does exactly the same. When RegisterClasses starts at table + 1 with FALSE, RowSucceeds pushes -2 and returns S_OK, as does LogRow<2, S_OK>. The expected log remains 1, 2, -2. On the other side, asking a melody about IID_INote1 is a row wanting S_FALSE today, and it becomes an entry in the melody's second list, which also expects S_FALSE.

These are tests, so they are their own check: the same seven interface answers and the same three RegisterClasses results have to hold. I keep the ids in their present order, melody first and then note, so the two forms are easy to compare. The comment above calls described several row functions, so it has to describe the one template and its result instead. The comment in the registration test about starting at row 2 still holds, because the row numbers and the end row do not move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "CoFactory.h"
@@ -47,6 +48,16 @@
   EXPECT_EQ(S_OK, nv::CanUnloadModule());
 }
 
+// Queries object for ISupportErrorInfo and checks its answers: S_OK for every interface in own,
+// S_FALSE for every one in others.
+void ExpectErrorInfoSupport(IUnknown* object, std::initializer_list<const IID*> own,
+                            std::initializer_list<const IID*> others) {
+  ComPtr<ISupportErrorInfo> support;
+  ASSERT_EQ(S_OK, object->QueryInterface(IID_ISupportErrorInfo, support.putVoid()));
+  for (const IID* iid : own) EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(*iid)) << iid->Data1;
+  for (const IID* iid : others) EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(*iid)) << iid->Data1;
+}
+
 TEST(Framework, InterfacePartsShareOneIdentityAndAnswerErrorInfoForTheirClass) {
   auto melody = nvtest::NewMelody();
   ComPtr<IUnknown> identity;
@@ -63,21 +74,9 @@
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(E_POINTER, melody->QueryInterface(IID_IMelody, nullptr));
 
-  ComPtr<ISupportErrorInfo> onMelody, onNote;
-  ASSERT_EQ(S_OK, melody->QueryInterface(IID_ISupportErrorInfo, onMelody.putVoid()));
-  ASSERT_EQ(S_OK, nvtest::NewNote()->QueryInterface(IID_ISupportErrorInfo, onNote.putVoid()));
-  const struct {
-    ISupportErrorInfo* object;
-    const IID* iid;
-    HRESULT want;
-  } cases[] = {{onMelody.get(), &IID_IMelody, S_OK},
-               {onMelody.get(), &IID_IChannel, S_OK},
-               {onMelody.get(), &IID_IBlock, S_OK},
-               {onMelody.get(), &IID_INote1, S_FALSE},
-               {onMelody.get(), &IID_ISupportErrorInfo, S_FALSE},
-               {onNote.get(), &IID_INote1, S_OK},
-               {onNote.get(), &IID_IMelody, S_FALSE}};
-  for (const auto& c : cases) EXPECT_EQ(c.want, c.object->InterfaceSupportsErrorInfo(*c.iid)) << c.iid->Data1;
+  ExpectErrorInfoSupport(melody.get(), {&IID_IMelody, &IID_IChannel, &IID_IBlock},
+                         {&IID_INote1, &IID_ISupportErrorInfo});
+  ExpectErrorInfoSupport(nvtest::NewNote().get(), {&IID_INote1}, {&IID_IMelody});
 }
 
 TEST(Framework, FactoriesAreFoundByClassIdAndCountedWhileTheyOrLocksLive) {
@@ -116,21 +115,19 @@
   EXPECT_EQ(S_OK, nv::CanUnloadModule());
 }
 
-// Each row function logs its row number, positive when registering and negative when
-// unregistering.
+// A registration function that logs its row number, positive when registering and negative when
+// unregistering, and returns result.
 std::vector<int> calls;
-HRESULT RowFails(BOOL flag) {
-  calls.push_back(flag ? 1 : -1);
-  return E_UNEXPECTED;
-}
-HRESULT RowSucceeds(BOOL flag) {
-  calls.push_back(flag ? 2 : -2);
-  return S_OK;
+template <int row, HRESULT result>
+HRESULT LogRow(BOOL flag) {
+  calls.push_back(flag ? row : -row);
+  return result;
 }
 
 TEST(Framework, RegistrationRunsEveryRowInOrderAndReportsAFailure) {
-  const nv::ClassEntry table[] = {
-      {&CLSID_Sample, nullptr, &RowFails}, {&CLSID_Note, nullptr, &RowSucceeds}, {nullptr, nullptr, nullptr}};
+  const nv::ClassEntry table[] = {{&CLSID_Sample, nullptr, &LogRow<1, E_UNEXPECTED>},
+                                  {&CLSID_Note, nullptr, &LogRow<2, S_OK>},
+                                  {nullptr, nullptr, nullptr}};
   EXPECT_EQ(E_UNEXPECTED, nv::RegisterClasses(table, TRUE));  // a later success does not hide it
   // Starting at row 2 unregisters only it, and table + 2 is already the end row, so nothing runs:
   // the log reads 1, 2, -2.
